The docstore format tests repeat two long passages almost word for word. Three tests each spell out the same fork, kill and wait sequence that stops a store half-way through moving its file, and two tests each compare a whole change log register by register, position included. A correction to one copy can easily miss the others, and the repetition hides what each test is really about. Please have each of the two procedures written once and shared by the tests that need it. Every check must stay as strict as today, and a fatal failure must still end the test.

Three tests in this fixture need a store that dies in the middle of moving its file. Each of them forks, opens `file` in the child with a callback that raises `SIGKILL` when `moved == kMore / 2`, waits for the child, and checks that it was ended by that signal. The twelve lines are the same in all three places. Only what surrounds them differs: how the file was prepared, and what the file must look like afterwards.

The second repetition is smaller. Two tests take the log that `changesSince` returns and compare it with a recorded `wire::Batch`. Both assert that the sizes match, then loop over the entries comparing `collection`, `id`, `field` and `seq`, and finally call `sameRegister`. Again the two loops are identical, and only the watermark checks after them name different peers.

The cost is in maintenance rather than in wrong results. The fork sequence has details that are easy to damage: the child must leave through `::_exit` and not return into the test runner, the wait must be checked against the child's pid, and the exit status is printed if no signal ended it. If someone improves one of these in a single test, the other two silently keep the old form. A reader also has to compare twelve lines by eye to learn that nothing differs between the copies.

I put both procedures into the fixture, next to `expectSame`. The first, `openKilledAt`, takes the document count at which the child kills itself. It has to be a non-static member because it uses `file` and `clock`. The lambda captures `at` by value, where the present lambdas use the constant `kMore` without a capture. `Engine::open` calls its `documentMigrated` callback as each document is moved, so a number is all that the tests need to choose.

I leave the checks of the half-moved file in the tests. One test expects the `fields` table to be there still, another expects `userVersion()` to be 0 and no `docs_packed`, and the third expects version 3 and no `docs_named`. These are what make each test distinct. Passing them in as parameters would give a helper with several arguments that says less than the direct lines do.

For the log I considered adding `seq` to `expectSame` itself, since that function already checks `sameRegister` for each entry. That would be wrong: `sameRegister` deliberately compares only `value`, `hlc`, `site` and `cl`, and other tests probably compare registers from stores whose log positions differ. So I add `expectSameLog`, which calls `expectSame` and then compares `seq`. It relies on `expectSame` also asserting equal sizes and comparing `collection`, `id` and `field`, which I have to confirm in its body before I drop the two loops.

The point that needs the most care is what a fatal assertion does inside a function. In the present tests, `ASSERT_EQ` on the sizes or `ASSERT_TRUE(WIFSIGNALED(status))` ends the whole test. Once moved into a helper, the same macro returns only from the helper, and the test would carry on with a file that was never interrupted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the call. `expectSameLog` does the same around `expectSame`, because its loop indexes `want` up to `got.size()` and must not run when the sizes differ.

Take the kill with `kMore` equal to 3000. Today the child's lambda compares `moved` with 1500 and raises `SIGKILL` there, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. With the helper, `openKilledAt(kMore / 2)` passes 1500 as `at`, the lambda compares `moved` with the same 1500, and the parent sees the same status. If the callback were never called with 1500 and the open succeeded, the child would leave with code 3. Both forms then fail with "exit 3" and end the test before the half-moved file is examined.

For the log, take an entry whose register is right but whose `seq` is 14 where the batch has 15. The present loop reports that one `EXPECT_EQ` under a trace with the index and goes on to the next entry. The new code finds no difference through `expectSame`, because `seq` is no part of `sameRegister`, and then reports the same mismatch under the same index trace. If the log is one entry short, the test ends in either form before any entry is compared.

The failure output changes slightly. A failed check inside a helper is reported at the helper's line, although the name of the running test still tells which store form is affected, and a fatal one is also reported at the call. A wrong value in a log entry now appears under whatever trace `expectSame` sets instead of the bare index. I accept both, since the information needed to find the entry should still be there.

The comment in the first test about being killed half-way, with rows written but not committed, remains true above the single call, so I keep it. The helper gets its own short comment saying that a child process opens the file and when it dies. No include has to change, because the process calls and signal names are the ones these tests use already, and `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest.

No new test case is needed, because the five affected tests are themselves what pins this down. What I want to verify when running them is that they pass, and that a deliberately wrong kill point, such as a count above the number of documents, still ends a test at the call. That second trial is the one that would show a missing `ASSERT_NO_FATAL_FAILURE`, which a passing run cannot reveal.

@@ -130,6 +130,30 @@
             EXPECT_EQ(got[i].field, want[i].field);
             EXPECT_TRUE(got[i].sameRegister(want[i]));
         }
+    }
+    // The same registers at the same log positions.
+    static void expectSameLog(const std::vector<Change>& got, const std::vector<Change>& want) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(got, want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].seq, want[i].seq);
+        }
+    }
+    // Opens the file in a child process that is killed as the move reports
+    // its document number `at`.
+    void openKilledAt(std::size_t at) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto e = Engine::open({file, {}, clock}, [at](std::size_t moved) {
+                if (moved == at) ::raise(SIGKILL);
+            });
+            ::_exit(e.ok() ? 3 : 4); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     static std::vector<Document> select(Engine& e, const std::string& coll) {
         auto r = e.execute("SELECT * FROM " + coll, {});
@@ -288,18 +312,7 @@
     ASSERT_EQ(before.size(), 28u + 3 * kMore);
 
     // Killed half-way through the move, with its rows written but not committed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto e = Engine::open({file, {}, clock}, [](std::size_t moved) {
-            if (moved == kMore / 2) ::raise(SIGKILL);
-        });
-        ::_exit(e.ok() ? 3 : 4); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(openKilledAt(kMore / 2));
     EXPECT_TRUE(Db(file).hasTable("fields")); // still the first form
 
     auto e = open(file);
@@ -341,15 +354,7 @@
     auto log = e->changesSince({{"C", 0}, {"D", 0}}, 1000);
     ASSERT_TRUE(log.ok());
     EXPECT_EQ(log->upTo, want.upTo);
-    ASSERT_EQ(log->changes.size(), want.changes.size());
-    for (std::size_t i = 0; i < want.changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log->changes[i].collection, want.changes[i].collection);
-        EXPECT_EQ(log->changes[i].id, want.changes[i].id);
-        EXPECT_EQ(log->changes[i].field, want.changes[i].field);
-        EXPECT_EQ(log->changes[i].seq, want.changes[i].seq);
-        EXPECT_TRUE(log->changes[i].sameRegister(want.changes[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLog(log->changes, want.changes));
     EXPECT_EQ(e->watermark(kPackedFormatPeer, "C"), 4);
     EXPECT_EQ(e->watermark(kPackedFormatPeer, "D"), 5);
     // The attachment's token is still found in its message, and its file's record kept.
@@ -408,18 +413,7 @@
     }
     ASSERT_EQ(want.size(), 29u + 4 * kMore);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto e = Engine::open({file, {}, clock}, [](std::size_t moved) {
-            if (moved == kMore / 2) ::raise(SIGKILL);
-        });
-        ::_exit(e.ok() ? 3 : 4); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(openKilledAt(kMore / 2));
     EXPECT_EQ(Db(file).userVersion(), 0); // still the packed form
     EXPECT_FALSE(Db(file).hasTable("docs_packed"));
 
@@ -459,15 +453,7 @@
     auto log = e->changesSince({{"C", 0}, {"D", 0}}, 1000);
     ASSERT_TRUE(log.ok());
     EXPECT_EQ(log->upTo, want.upTo);
-    ASSERT_EQ(log->changes.size(), want.changes.size());
-    for (std::size_t i = 0; i < want.changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log->changes[i].collection, want.changes[i].collection);
-        EXPECT_EQ(log->changes[i].id, want.changes[i].id);
-        EXPECT_EQ(log->changes[i].field, want.changes[i].field);
-        EXPECT_EQ(log->changes[i].seq, want.changes[i].seq);
-        EXPECT_TRUE(log->changes[i].sameRegister(want.changes[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLog(log->changes, want.changes));
     EXPECT_EQ(e->watermark(kLogFormatPeer, "C"), 4);
     EXPECT_EQ(e->watermark(kLogFormatPeer, "D"), 5);
     EXPECT_TRUE(e->referencesAttachment(std::string(64, 'a')));
@@ -533,18 +519,7 @@
     }
     ASSERT_EQ(want.size(), 36u + 5 * kMore);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto e = Engine::open({file, {}, clock}, [](std::size_t moved) {
-            if (moved == kMore / 2) ::raise(SIGKILL);
-        });
-        ::_exit(e.ok() ? 3 : 4); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(openKilledAt(kMore / 2));
     EXPECT_EQ(Db(file).userVersion(), 3); // still the log-ordered form
     EXPECT_FALSE(Db(file).hasTable("docs_named"));
 
